Several deflate encoder tests inspect the tokens of a stream but never check that those tokens describe the input. The 4096-distance test judges one token, so a wrong literal or a bad match elsewhere in that stream goes unnoticed. The tokens in the lazy matching, limit-doubling and block-end tests should also be checked against their whole input. The same check is wanted for plain deflate output under each preset, on inputs that include repeats nearer and farther than the 32768-byte window. A failure should name the first token that does not fit and its offset.

The test for three-byte matches builds a string from "xyz", a filler of alternating 'a' and 'b', and "xyz!". It deflates the string, reads the tokens back and compares the one that starts at offset 3 + filler with an expected value. That comparison is right for the rule under test, but it is the only thing the loop says about the stream. What the other tokens contain does not matter to it, as long as their lengths still add up to the same offset.

With a filler of 4093 the string has 4100 bytes, and the expected token at offset 4096 is Match(3, 4096). Suppose the encoder emits the literal 'a' at offset 4, where the input holds 'b'. Each literal covers one byte, so the token at 4096 is still found in its place and the test passes today. With a check over the whole input, the same stream gives "lit(97) at 4 is not the byte of the input", and the test fails at the true cause.

The test with the `zeroByte` loop has the same weakness. It gathers the tokens of all blocks and makes sure that the first block is not a stored one. Its later expectations probably concern single positions too. The block-end test asks for more than two blocks and then walks the tokens of each block, probably for their number. In both tests a stream with plausible counts and wrong contents could pass.

Lazy matching is different, because it compares the entire token list of the block with a list written by hand. The encoder cannot be wrong there unless the expected list is wrong in the same way. That list is easy to get wrong, though, since each distance has to be counted out in a short string. Checking the tokens against `c.Input` as well ties the list to the string it claims to describe. For "abcQbcdefRabcdefS" the match of 5 at distance 7 starts at offset 11 and repeats the "bcdef" at offset 4, so the existing expectation holds.

One way to close the gap is to inflate each stream and compare the bytes, as some encoder tests probably do already. I prefer a check on the tokens themselves, for two reasons. These tests reason about what the token reader returns, so that is the data which has to be confirmed, and a reader that misparsed a stream would not be noticed by a separate decode. A byte comparison also says only that the output differs, while a token check can name the token and the offset.

The check is therefore a function, `TokenFault`, which takes the tokens and the input and returns a string. The string is empty when the tokens give exactly the input; otherwise it describes the first token that does not fit. Returning text instead of raising a gtest failure inside the function keeps each caller's own message, such as the filler or the preset. It also lets the function be tested with bad token lists, which a correct encoder never produces.

The function does not build an output buffer. When it reaches a match, every byte before the current offset has already been confirmed to equal the input, so the input itself can serve as the history. A match is right exactly when the input at that offset equals the input `Distance` bytes earlier over the length of the match. This also holds for overlapping matches, such as a run of 'A' at distance 1, because each source byte inside the overlap has been compared by the time it is needed.

The order of the conditions matters for safety. The length is compared with the bytes remaining before anything in the input is read, and the subtraction cannot wrap because the offset never passes the size. A negative length, which marks a missing token, becomes a huge unsigned value and lands in that same branch. The distance is compared with the current offset before the pointer moves back. Only then are bytes compared.

The limits on a match are those of plain deflate: lengths from 3 to 258 and distances from 1 to 32768. The Deflate64 variant has a window of 65536, and the token reader is meant for plain streams only, so I apply the check only where the variant is off. I also leave the 4096 rule for three-byte matches out of the general check. It is a choice of the encoder and not a condition for a valid stream, and it has its own test.

A checker that always returned an empty string would make every new expectation pass, so it needs cases of its own. With the input "abcabcabc", three literals and Match(6, 3) must give an empty string. Replacing the match with Match(3, 3) leaves the tokens short, and the result has to be "the tokens end at 6 of 9". Match(7, 3) has to be reported for running past the end. The other cases are a wrong literal, a length of 2, a distance of 32769, a distance that reaches before the start, and a match that copies different bytes.

The tests named so far use mostly the limits of preset 'n' or the constructor's. The presets differ in search limits and in whether they match lazily, and each combination can go wrong in its own way. I therefore want one test that runs the presets '0', '2', 'f', 'n', 's' and 'x' over a small set of inputs. Its expectation is only that the tokens give the input. Which matches a preset prefers is not something I can derive here, so the test does not claim it.

The inputs are chosen for the places where match bookkeeping tends to fail. The empty input must give no tokens at all. A repeated byte produces long overlapping matches, while text and a scanned page mix literals and matches. Random bytes repeated after 32000 bytes put the copy just inside the window. Repeated after 40000 bytes, the copy lies outside it, so an encoder that still pointed there would be caught by the distance limit or by the comparison.

Preset '0' produces stored blocks, and the token reader returns their bytes as literals. For those streams the function amounts to a plain byte comparison, which is still a useful statement, and it needs no special case. The reader keeps a reference to the stream it is given, so in the new test I hold the stream in a named variable while it is read. The expressions that use a temporary finish reading within the same statement, so they are safe too.

The existing expectations stay as they are. In the 4096 test the input bytes get a name, because both the encoder and the check need them, and the doubled-limits and block-end tests already have such a variable. The one new header is `<sstream>`, which lets the message use the stream operator that `TToken` already has. That way a fault prints a token in the same form as a failed gtest comparison does.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,89 @@
     EXPECT_EQ(tokens[1], Match(258, 1));
 }
 
+// Follows the tokens of a plain deflate stream over the input it was made from. Returns what is
+// wrong with the first token that does not fit, or "" when the tokens give exactly that input.
+std::string TokenFault(const std::vector<TToken>& tokens, const TBytes& input) {
+    size_t at = 0;
+    for (const TToken& t : tokens) {
+        const size_t length = t.Length == 0 ? 1 : size_t(t.Length);
+        const uint8_t* p = input.data() + at;
+        const char* fault = nullptr;
+        if (length > input.size() - at) {
+            fault = "runs past the end of the input";
+        } else if (t.Length == 0) {
+            if (*p != t.Literal) fault = "is not the byte of the input";
+        } else if (t.Length < 3 || t.Length > 258) {
+            fault = "has a length outside 3 to 258";
+        } else if (t.Distance < 1 || t.Distance > 32768) {
+            fault = "has a distance outside 1 to 32768";
+        } else if (size_t(t.Distance) > at) {
+            fault = "reaches back before the start of the input";
+        } else if (!std::equal(p, p + length, p - t.Distance)) {
+            // Everything before p is confirmed by now, so the input serves as the history, also
+            // for a match that overlaps itself.
+            fault = "copies other bytes than the input has";
+        }
+        if (fault) {
+            std::ostringstream text;
+            text << t << " at " << at << " " << fault;
+            return text.str();
+        }
+        at += length;
+    }
+    if (at != input.size()) return "the tokens end at " + std::to_string(at) + " of " + std::to_string(input.size());
+    return "";
+}
+
+TEST(ArcTokenFault, NamesTheFirstTokenThatDoesNotFit) {
+    const TBytes input = BytesOf("abcabcabc");
+    struct TCase {
+        std::vector<TToken> Tokens;
+        const char* Expected;
+    };
+    const TCase cases[] = {
+        {{Lit('a'), Lit('b'), Lit('c'), Match(6, 3)}, ""},
+        {{Lit('a'), Lit('b'), Lit('x')}, "lit(120) at 2 is not the byte of the input"},
+        {{Lit('a'), Lit('b'), Lit('c'), Match(2, 3)}, "match(2,3) at 3 has a length outside 3 to 258"},
+        {{Lit('a'), Lit('b'), Lit('c'), Match(3, 32769)}, "match(3,32769) at 3 has a distance outside 1 to 32768"},
+        {{Lit('a'), Lit('b'), Match(3, 3)}, "match(3,3) at 2 reaches back before the start of the input"},
+        {{Lit('a'), Lit('b'), Lit('c'), Match(3, 2)}, "match(3,2) at 3 copies other bytes than the input has"},
+        {{Lit('a'), Lit('b'), Lit('c'), Match(7, 3)}, "match(7,3) at 3 runs past the end of the input"},
+        {{Lit('a'), Lit('b'), Lit('c'), Match(3, 3)}, "the tokens end at 6 of 9"},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(TokenFault(c.Tokens, input), c.Expected);
+}
+
+TEST(ArcDeflate, TokensGiveTheInputUnderEachPreset) {
+    auto twice = [](size_t n, uint32_t seed) {
+        const TBytes once = RandomBytes(n, seed);
+        TBytes b = once;
+        b.insert(b.end(), once.begin(), once.end());
+        return b;
+    };
+    struct TCase {
+        const char* Name;
+        TBytes Input;
+    };
+    // The window is 32768 bytes, so the first of the repeats lies inside it and the second beyond.
+    const TCase cases[] = {
+        {"empty", {}},
+        {"one byte repeated", TBytes(100000, 'A')},
+        {"text", TextBytes(100000, 6)},
+        {"tiff page", ScanTiff(400, 300, 7)},
+        {"random bytes again after 32000", twice(32000, 8)},
+        {"random bytes again after 40000", twice(40000, 9)},
+    };
+    for (const TCase& c : cases) {
+        for (char preset : {'0', '2', 'f', 'n', 's', 'x'}) {
+            TArcDeflateHelper h = PresetHelper(preset);
+            const TBytes stream = DeflateBytes(c.Input, &h).Bytes;
+            const std::vector<TToken> tokens = AllTokens(TTokenReader(stream).Blocks());
+            EXPECT_EQ(TokenFault(tokens, c.Input), "") << c.Name << ", preset " << preset;
+        }
+    }
+}
+
 TEST(ArcDeflate, LazyMatching) {
     struct TCase {
         const char* Input;
@@ -209,6 +293,8 @@
         ASSERT_EQ(blocks.size(), 1u);
         EXPECT_EQ(blocks[0].Type, 1);
         EXPECT_EQ(blocks[0].Tokens, c.Expected) << c.Input << " options " << c.Options;
+        // Ties the lists written by hand above to their inputs.
+        EXPECT_EQ(TokenFault(blocks[0].Tokens, BytesOf(c.Input)), "") << c.Input << " options " << c.Options;
     }
 }
 
@@ -254,7 +340,9 @@
         for (int i = 0; i < filler; ++i) s += "ab"[i % 2];
         s += "xyz!";
         TArcDeflateHelper h = PresetHelper('n');
-        std::vector<TToken> tokens = AllTokens(TTokenReader(DeflateBytes(BytesOf(s), &h).Bytes).Blocks());
+        const TBytes input = BytesOf(s);
+        std::vector<TToken> tokens = AllTokens(TTokenReader(DeflateBytes(input, &h).Bytes).Blocks());
+        EXPECT_EQ(TokenFault(tokens, input), "") << filler;
         TToken expected = filler == 4093 ? Match(3, 4096) : Lit('x');
         EXPECT_EQ(TokenAt(tokens, size_t(3 + filler)), expected) << filler;
     }
@@ -326,6 +414,7 @@
         TArcDeflateHelper h = PresetHelper('n');
         std::vector<TBlock> blocks = TTokenReader(DeflateBytes(input, &h).Bytes).Blocks();
         std::vector<TToken> tokens = AllTokens(blocks);
+        EXPECT_EQ(TokenFault(tokens, input), "") << "zero byte " << zeroByte;
         // In a stored block the reader returns plain bytes as literals, which would say nothing
         // about the matches chosen.
         EXPECT_NE(blocks[0].Type, 0);
@@ -373,6 +462,8 @@
         TArcDeflateHelper h = PresetHelper('n');
         std::vector<TBlock> blocks = TTokenReader(DeflateBytes(input, &h).Bytes).Blocks();
         ASSERT_GT(blocks.size(), 2u);
+        // Across the blocks, since a match may reach back into an earlier one.
+        EXPECT_EQ(TokenFault(AllTokens(blocks), input), "");
         // The last block is left out, since it ends with the input and not by the rule.
         for (size_t b = 0; b + 1 < blocks.size(); ++b) {
             const std::vector<TToken>& tokens = blocks[b].Tokens;
